When a stored record is damaged, the error should say where. Today, if a list's `_size` or `_version`, a dictionary's `Version` or `HashSize`, or an enumeration's `value__` holds something other than an Int32, the error has no offset, although the object at fault knows its own. The same goes for a null or primitive in place of a key-value pair. A pair's key or value that is a primitive of the wrong type, or a primitive where an object belongs, even leaves `ReadDictionary` unnoticed. Report these with the offset of the holding object, refuse such pairs while reading, and keep the existing reason texts.

The readers should point at the object at fault, and most of their checks already do. `Refuse` uses the object's own offset, and `MemberObject` passes `owner.offset` when a member holds no object. The typed reads are the exception. `ReadList`, `ReadEnumValue` and `ReadDictionary` fetch a member and call `AsInt32` on it directly, and whatever that call throws goes straight to the caller.

The cause is that an `NrbfValue` holds only a kind, a primitive type and raw bits. It does not know which object it stands in, so its `Expect` and `Ref` can name the expected and actual types but no position. Only the code that still has the owner at hand can supply the offset. In these functions the owner is always there as a local variable, but its `offset` is not used for this.

Take a list whose record starts at offset 0x40 and whose `_size` is stored as an Int64 with the value 3. The class name matches and the array is fine, and then `AsInt32` throws an `NrbfError` with the reason alone, for which `HasOffset()` is false. With the change the same reason arrives with offset 0x40, so `what()` starts with "offset 0x40: ". Someone looking at a damaged file can then go straight to the record.

Dictionary pairs are worse off. The loop in `ReadDictionary` checks the pair's class name and copies `key` and `value` into the view without looking at their kinds. The view keeps no pointer to the pair, so the pair's offset is lost as soon as the copy is made. Suppose the value type is Int32 and a pair at offset 0x1a2 holds a Boolean as its value. Today `ReadDictionary` succeeds, and the fault appears only when the caller makes a typed read, with nothing to say which pair it came from. With the change `ReadDictionary` itself refuses the pair with offset 0x1a2.

The array elements have a related gap. `ClassObject` reports a null element as "a null where a key-value pair is expected" without an offset, and a primitive element fails inside `Deref`, again without one. Neither case has an object of its own to point at, so the array that holds the element is the closest place to name. `ClassObject` therefore takes the holder's offset as a last parameter. It defaults to `kNoOffset`, because a value passed in from outside comes without a known holder, and those callers keep the error they get now.

For the offset itself I want one small wrapper, `AtOffset`, which runs a read, catches an `NrbfError` that has no offset and throws it again with the same `Reason()` and the owner's offset. The alternative is to test `IsPrimitive()` and `Primitive()` before each read and compose a message here. That would repeat the type check that `Expect` already performs and would put a second wording next to the existing one. Reusing the reason keeps the text identical, and only the position is new.

The wrapper must not replace better information. A missing member makes `Member` throw with the object's offset already set, so an error for which `HasOffset()` is true passes through untouched. The same happens when the owner was built in memory and its offset is `kNoOffset`, because there is nothing to add. Messages made by the Add functions and read back directly therefore give the same errors for their Int32 members as before.

The wrapper returns `decltype(auto)`, since it has to serve an `int32_t`, a `const NrbfObject&` and a lambda that returns nothing. For `Deref` the lambda states its reference return type explicitly. Otherwise it would return the `NrbfObject` by value, and `ClassObject` would hand out a reference to a temporary. The try block costs nothing worth counting on the normal path, and both reads in `ReadList` share one wrapper, so the direct access through slots 1 and 2 for our own class stays as it is.

For the pairs the check has to follow the declared member type. A primitive type needs exactly that primitive, which `Expect` tests, so a null or an object there is refused too. A class, string or array type needs an object, which `Ref` tests. A null is still let through in that case, because a dictionary value of a reference type may well be null. For a member declared as `Object` I check nothing, since a boxed primitive and an object are both legitimate there.

I deliberately do not compare the class of a key or value object inside `ReadDictionary`. Such an object is still reachable through the copied value and carries its own offset, so a later check such as `ReadEnumValue` can refuse it at the right place. A primitive cannot do that, which is why it has to be caught while the pair is at hand. This also avoids refusing a subclass instance stored where its base class is declared.

The visible difference for callers is that a dictionary with such a pair now fails in `ReadDictionary` rather than at the first typed read of the pair. The record code already calls `ReadDictionary` and `ReadEnumValue` through the same kind of `Checked` wrapper, so it is prepared for an `NrbfError` from either. Valid dictionaries give the same view, with the pairs in the same stored order.

A test should set explicit offsets on the objects of a message and then spoil one value at a time: `_size`, `_version`, `Version`, `HashSize`, `value__`, a pair element, and a pair's key and value. Each case should check `Offset()` against the holder and compare `Reason()` with what the plain typed read gives. Two more cases should show what stays allowed, namely a null value of a class type and a primitive in a slot declared as `Object`. A last one should confirm that an error from an object without an offset still has `HasOffset()` false.

@@ -35,12 +35,29 @@
   return actual == expected || NrbfTypeNameWithoutLibraries(actual) == NrbfTypeNameWithoutLibraries(expected);
 }
 
+// Runs `read` and adds `offset` to an NrbfError that has none. A value does not know which object it
+// stands in, so its typed reads cannot name a place; the caller passes the offset of the holder.
+// The reason stays as it was thrown.
+template <class Read>
+decltype(auto) AtOffset(size_t offset, Read&& read) {
+  try {
+    return read();
+  } catch (const NrbfError& error) {
+    // An offset set closer to the fault is the better one.
+    if (error.HasOffset() || offset == NrbfError::kNoOffset) throw;
+    throw NrbfError(error.Reason(), offset);
+  }
+}
+
 // Resolves a value to a class object by name alone. Members are not compared, so callers look them
-// up by name and check them themselves. The text in `what` only completes the error message.
+// up by name and check them themselves. The text in `what` only completes the error message, and
+// `holderOffset` places a null or a primitive, which has no offset of its own.
 const NrbfObject& ClassObject(const NrbfMessage& message, const NrbfValue& value, std::string_view expectedName,
-                              const char* what) {
-  if (value.IsNull()) throw NrbfError(std::string("a null where ") + what + " is expected");
-  const NrbfObject& object = message.Deref(value);
+                              const char* what, size_t holderOffset = NrbfError::kNoOffset) {
+  if (value.IsNull()) throw NrbfError(std::string("a null where ") + what + " is expected", holderOffset);
+  // The return type is spelled out because the lambda would otherwise copy the object.
+  const NrbfObject& object =
+      AtOffset(holderOffset, [&]() -> const NrbfObject& { return message.Deref(value); });
   if (!object.IsClass() || !SameType(object.ClassName(), expectedName)) object.Refuse(what);
   return object;
 }
@@ -57,6 +74,27 @@
   const NrbfObject& object = message.Deref(value);
   if (!NrbfObjectFits(type, object)) object.Refuse(what);
   return object;
+}
+
+// The member's Int32; a value of another kind is reported at the owner's offset.
+int32_t Int32Member(const NrbfObject& owner, std::string_view member) {
+  return AtOffset(owner.offset, [&] { return owner.Member(member).AsInt32(); });
+}
+
+// A key or value of a pair, checked while the pair's offset is still known: a primitive type takes
+// just that primitive, any other type but Object takes an object or null. The object's own class is
+// left to the caller, since an object carries its own offset.
+const NrbfValue& PairMember(const NrbfObject& pair, std::string_view member, const NrbfMemberType& type) {
+  const NrbfValue& value = pair.Member(member);
+  AtOffset(pair.offset, [&] {
+    if (type.binaryType == NrbfBinaryType::Primitive) {
+      value.Expect(type.primitive);
+    } else if (type.binaryType != NrbfBinaryType::Object && !value.IsNull()) {
+      // A slot declared as Object may hold a boxed primitive, so it is not checked.
+      value.Ref();
+    }
+  });
+  return value;
 }
 
 // An array may carry no lengths or just one. A second length means more dimensions, and any lower
@@ -246,8 +284,10 @@
   bool ours = view.list->cls == type.listClass;
   // The pointers are equal for lists made by AddList, and for read ones when the class was among
   // the reader's known classes.
-  view.size = (ours ? view.list->values[1] : view.list->Member("_size")).AsInt32();
-  view.version = (ours ? view.list->values[2] : view.list->Member("_version")).AsInt32();
+  AtOffset(view.list->offset, [&] {
+    view.size = (ours ? view.list->values[1] : view.list->Member("_size")).AsInt32();
+    view.version = (ours ? view.list->values[2] : view.list->Member("_version")).AsInt32();
+  });
   // A full array is fine, so 4 items in 4 slots pass while 5 are refused. The negative test again
   // has to precede the cast.
   if (view.size < 0 || static_cast<size_t>(view.size) > view.items->Length()) {
@@ -279,7 +319,7 @@
   // With exactly one member required, value__ is the whole content and no extra field is silently
   // ignored.
   if (object.values.size() != 1) object.Refuse("an enumeration value with one member");
-  return object.Member("value__").AsInt32();
+  return Int32Member(object, "value__");
 }
 
 // Prepares two classes of the same name, with and without KeyValuePairs, because the member list
@@ -342,8 +382,8 @@
   NrbfDictionaryView view;
   view.dictionary = &ClassObject(message, value, type.dictionaryClass->name, "a dictionary");
   const NrbfObject& dictionary = *view.dictionary;
-  view.version = dictionary.Member("Version").AsInt32();
-  view.hashSize = dictionary.Member("HashSize").AsInt32();
+  view.version = Int32Member(dictionary, "Version");
+  view.hashSize = Int32Member(dictionary, "HashSize");
   if (view.hashSize < 0) throw NrbfError("a dictionary with a negative bucket count", dictionary.offset);
   // The member is looked up first because the form without buckets does not declare it. A null
   // there counts as no pairs as well.
@@ -365,9 +405,14 @@
   }
   view.pairs.reserve(array.values.size());
   for (const NrbfValue& element : array.values) {
-    // A null element is refused here, so each entry of the view comes from a real pair.
-    const NrbfObject& pair = ClassObject(message, element, type.pairClass->name, "a key-value pair");
-    view.pairs.emplace_back(pair.Member("key"), pair.Member("value"));
+    // A null element is refused here, so each entry of the view comes from a real pair. It has no
+    // offset of its own, so the error names the array's.
+    const NrbfObject& pair = ClassObject(message, element, type.pairClass->name, "a key-value pair", array.offset);
+    // The view keeps the two values but not the pair, so this is the last place that can tell where
+    // a value of the wrong kind stands.
+    const NrbfValue& pairKey = PairMember(pair, "key", type.key.memberType);
+    const NrbfValue& pairValue = PairMember(pair, "value", type.value.memberType);
+    view.pairs.emplace_back(pairKey, pairValue);
   }
   return view;
 }
